The shared helper behind the convolutionfft, correlation and deconvolution commands makes every caller say how to read arguments after the mask, although only deconvolution has one. The two plain commands therefore pass a reader that reads nothing and take an empty placeholder value they ignore, and deconvolution spells out a whole function to read one number. The helper's comment also refers to a `read` step that goes by another name in the code. Please simplify this so that each command states just what it needs. Answers, error texts and the order of the checks must stay as they are.

`InPlaceWithMask` reads the mask name, calls `readMore(args)` for whatever follows it, tests the stream, finds the mask and runs `op(image, mask, more)`. The third argument of `op` is mandatory, so a command with nothing after the mask still has to produce a value. That is the only reason `struct Nothing` and `kNothingMore` exist: `ConvolutionFFTCmd` and `CorrelationCmd` pass the reader in, and their lambdas accept an unnamed `Nothing` which they drop. `DeConvolutionCmd` is the one real user of the mechanism, and it needs a lambda that declares `k`, extracts it and returns it. The comment above the helper speaks of `read(args)`, while the parameter is called `readMore`.

I prefer to let the helper take the variables to fill, as a trailing parameter pack of references. It extracts into them in order with a comma fold, `((args >> more), ...)`. For the two plain commands the pack is empty and the fold does nothing, so they simply stop at their operation lambda. `DeConvolutionCmd` declares `double k = 0`, passes it last, and its operation uses it. The empty type, the empty reader and the extraction lambda then have no purpose. I choose the comma form over a chained `args >> ... >> more` because the chained form with an empty pack leaves a bare `args` as a statement, which some compilers warn about.

One alternative is to give `readMore` a default, or to add a second overload without it. That keeps the placeholder alive inside the helper, or duplicates the sequence of checks that the helper exists to hold once. Another is to let `DeConvolutionCmd` read `k` itself before calling the helper, but that cannot work: the image name and the mask name come first in the stream, and the helper reads both. The reading has to stay inside, between the mask name and `CheckInput`, and handing over references achieves that without a callback.

The operation no longer receives the extra value as an argument, so `op` becomes a plain two-argument call, and the deconvolution lambda captures `k`. The capture has to be by reference. The lambda is created before the helper reads anything, so a copy would hold the initial 0 and every deconvolution would silently run with `k` equal to 0. The helper's comment should state this, because the compiler will not catch it. The reference is safe, since `k` lives in `DeConvolutionCmd` and the helper finishes before that function returns.

Take a `deconvolution` request with the arguments `img psf 0.5`, where both images exist and share an ordinal class. Today the reader lambda returns 0.5, it is stored in `more`, and `DeConvolution(image, psf, 0.5)` runs. With the new form the fold writes 0.5 into `k`, `CheckInput` passes, and the lambda reads 0.5 through its reference, so the call is the same. For `correlation` with `img mask`, the present code builds a `Nothing` and passes it along, while the new code reads no further word and calls `Correlation(image, mask)`.

The failure order matters more than the success path. With `img nosuch` and no number, the extraction of `k` fails today, and `CheckInput` raises the input error before `MaskOfClass` looks up `nosuch`. The fold sits at the same point, ahead of `CheckInput`, so the answer is still `[DeConvolution] input error` and not a complaint about the missing image. If the mask name itself is missing, the stream has already failed, the extraction does not touch `k`, and the same test catches it. The timer bracket and the two `AddToHistory` calls keep their places.

A test should pin down two things for `deconvolution`. A nonzero `k` must give the same pixels as a direct call of `DeConvolution` with that value, and differ from the result for 0, which guards against a capture by value. A missing `k` together with an unknown mask name must still give the input error. For the other two commands, one successful request each is enough, since their only difference is the dropped placeholder. The command rows and usage texts need no change.

@@ -8,49 +8,42 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
-// Reads the mask name and whatever the operation takes after it (read(args)), tests the stream,
-// and only then looks the mask up: a missing argument is the input error even for a mask name
-// that names nothing. The mask's history joins the image's before the request does.
-template <class List, class ReadMore, class Op>
+// Reads the mask name and then, in order, the variables the operation takes after it (more),
+// tests the stream, and only then looks the mask up: a missing argument is the input error even
+// for a mask name that names nothing. op(image, mask) runs after the reading, so it captures
+// those variables by reference. The mask's history joins the image's before the request does.
+template <class List, class Op, class... More>
 void InPlaceWithMask(List list, std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation,
-                     ReadMore readMore, Op op) {
+                     Op op, More&... more) {
     ForNamedImageOf(list, args, reply, ws, ImageCmd{operation, UnsupportedAnswer::Reply},
                     [&]<class Img>(Img& image, const std::string& name) {
         const std::string maskName = ReadNameWord(args);
-        const auto more = readMore(args);
+        ((args >> more), ...);
         CheckInput(args, operation);
         const Img& mask = MaskOfClass<Img>(ws, maskName, operation);
         {
             const TimerBracket timed(ws);
-            op(image, mask, more);
+            op(image, mask);
         }
         ws.AddToHistory(name, maskName);
         ws.AddToHistory(name);
     });
 }
 
-struct Nothing {};
-constexpr auto kNothingMore = [](std::istream&) { return Nothing{}; };
-
 void ConvolutionFFTCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    InPlaceWithMask(EveryClassCmdImages{}, args, reply, *ws, "ConvolutionFFT", kNothingMore,
-                    [](auto& image, const auto& mask, Nothing) { ConvolutionFFT(image, mask); });
+    InPlaceWithMask(EveryClassCmdImages{}, args, reply, *ws, "ConvolutionFFT",
+                    [](auto& image, const auto& mask) { ConvolutionFFT(image, mask); });
 }
 
 void CorrelationCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    InPlaceWithMask(OrdCmdImages{}, args, reply, *ws, "Correlation", kNothingMore,
-                    [](auto& image, const auto& mask, Nothing) { Correlation(image, mask); });
+    InPlaceWithMask(OrdCmdImages{}, args, reply, *ws, "Correlation",
+                    [](auto& image, const auto& mask) { Correlation(image, mask); });
 }
 
 void DeConvolutionCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    InPlaceWithMask(
-        OrdCmdImages{}, args, reply, *ws, "DeConvolution",
-        [](std::istream& in) {
-            double k = 0;
-            in >> k;
-            return k;
-        },
-        [](auto& image, const auto& psf, double k) { DeConvolution(image, psf, k); });
+    double k = 0;
+    InPlaceWithMask(OrdCmdImages{}, args, reply, *ws, "DeConvolution",
+                    [&k](auto& image, const auto& psf) { DeConvolution(image, psf, k); }, k);
 }
 }  // namespace
 
